When the sidebar benchmark cannot be prepared, it is skipped with the bare text "no sidebar", whether the mission failed to start, a strip came up short or a factory would not run. The skip message should say which step failed, and for which strip or type where one is involved. The benchmark also claims to draw every icon with its clock, yet it runs and reports a time even if an entry never received its factory. That case should be skipped with a reason too, because such a time measures less work than it claims.

The fixture reports its state through a single boolean, `ready`, which starts as false and becomes true only at the end of the constructor. The benchmark tests that boolean and, when it is false, calls `SkipWithError("no sidebar")`. By then the information about what went wrong is gone, because the constructor has returned from one of several places without recording which one.

Several distinct failures share that text. `StartFirstMission` may return false, `PlayerHouse` may be null, either call to `Job` may give -1, or one of the strips may not hold `SidebarStrip::kMaxEntries` entries. `Job` itself folds three more causes into its -1: no factory from `AllocateFactory`, a refusal by `SetProductType`, and a refusal by `StartFactory`. These point to quite different parts of the program, so whoever sees the skip has to step through the constructor to learn where to look.

There is also a failure that is not reported at all. The loop over the entries calls `sidebar.SetFactory` and drops its result, and the final condition looks at the two counts only. An entry that did not take its factory would therefore leave `ready` true. Its clock would probably not be drawn, and the benchmark would publish a time for less work than its comment describes. That is worse than a skip, since nothing in the output hints at it.

I replace the boolean with a string, `problem`, which is empty when the sidebar is ready and otherwise names the step that failed. Keeping `ready` beside a message would allow the two to disagree, whereas one string cannot contradict itself. The setup moves into a member function, `Prepare`, that returns the string, and the constructor only stores it. An early return then has to supply a value, so a step added later cannot leave silently the way a bare `return` in the constructor can.

Throwing from the constructor would also carry a message, but it fits badly here. The fixture is meant to lead to a skip through the benchmark state, and an exception would need a handler in the benchmark. A constructor that throws also never gets its destructor run, and the fixture's destructor is what removes the demo set's folder. Printing to the standard error stream would separate the reason from the benchmark it belongs to, while `SkipWithError` already puts its text beside the benchmark's name.

`Job` still returns the pool index or a negative number, and it gains a string parameter that receives the cause. I split its combined condition into three checks so that each can have its own text. The type is described by its id and kind number, as in "type 0 of kind 8", because those are the values passed to `Job` and they need no name lookup that could fail in turn. The result of `PoolIndexOf` needs care: the present code treats a negative index as a failure, so `Job` must fill in the cause for that case as well. Otherwise `Prepare` would return an empty string and the fixture would count as ready.

For the entries, I compare `entry.factory` with the index just assigned instead of testing what `SetFactory` returns. `entry` is a reference to the strip's own entry, so this checks the state that matters for the drawing. The header documents that field as the index of the factory in the factory pool, with -1 for none, which is the same kind of index `Job` returns. A matching entry passes, so a sidebar that is set up correctly today is still measured.

The counts are now checked before the jobs are made. A short strip is the more basic fault, and checking it first means that its message is not hidden behind a factory problem. This has two small consequences on the failure path: with a short strip, no factories are started and `HiddenPage` is not selected as the drawing surface. Likewise, a failed left job no longer goes on to make the right one. The benchmark draws nothing in any of these cases, so neither difference affects a measurement.

Take a left strip that ends up with 24 entries. At present `ready` is false and the output says "no sidebar". With the new code the loop over the strips finds 24 where 25 is wanted, and the output says "no sidebar: the left strip holds 24 of 25 entries". The old words stay as a prefix, so anyone who searches the output for them still finds the skip.

Now take full strips and running jobs, but a left entry with id 7 and kind 8 whose `factory` stays -1. At present both counts are 25, `ready` is true and a time is reported. With the new code the comparison with the left job's index fails, and the benchmark is skipped with "no sidebar: type 7 of kind 8 in the left strip did not take its factory".

The text passed to `SkipWithError` is a temporary built from the prefix and the stored reason. That is safe as long as the library copies the message during the call, which it does by keeping it in a string of its own. Using `c_str()` suits versions of the library that take a character pointer as well as those that take a string.

The successful path keeps its work: the same entries, the same two half-finished factories and the same surface, so the measured lambda sees the same state. A check of this change should pin down that the benchmark still runs to completion on a good set. It should also force one failure of each sort, for instance by leaving out one `AddToStrip` call or one `SetFactory` call locally, and confirm that the skip names the right strip or type.

@@ -34,43 +34,76 @@
 struct FullSidebar {
     ScenarioMapCapture capture;
     std::string root;
-    bool ready = false;
+    // Empty when the sidebar is ready, else the step that failed.
+    std::string problem;
 
-    FullSidebar() {
-        if (!StartFirstMission(capture, root, "sidebar") || PlayerHouse == nullptr) return;
+    FullSidebar() { problem = Prepare(); }
+    // Sets everything up; gives the text for `problem`.
+    std::string Prepare() {
+        if (!StartFirstMission(capture, root, "sidebar")) return "the first mission did not start";
+        if (PlayerHouse == nullptr) return "the first mission has no player's side";
         Sidebar& sidebar = MapDisplay();
         for (int32_t s = 0; s < 2; ++s) sidebar.Strip(s).Init();
         for (int32_t id = 0; id < SidebarStrip::kMaxEntries; ++id) sidebar.AddToStrip(id, kKindBuildingType);
         for (int32_t id = 0; id < 22; ++id) sidebar.AddToStrip(id, kKindUnitType);
         for (int32_t id = 0; id < 3; ++id) sidebar.AddToStrip(id, kKindInfantryType);
-        const int32_t left = Job(kKindBuildingType, 0);
-        const int32_t right = Job(kKindUnitType, 0);
-        if (left < 0 || right < 0) return;
+        for (int32_t s = 0; s < 2; ++s) {
+            const int32_t count = sidebar.Strip(s).Count();
+            if (count != SidebarStrip::kMaxEntries) {
+                return StripText(s) + " holds " + std::to_string(count) + " of " +
+                       std::to_string(SidebarStrip::kMaxEntries) + " entries";
+            }
+        }
+        std::string why;
+        const int32_t left = Job(kKindBuildingType, 0, why);
+        if (left < 0) return why;
+        const int32_t right = Job(kKindUnitType, 0, why);
+        if (right < 0) return why;
         for (int32_t s = 0; s < 2; ++s) {
             SidebarStrip& strip = sidebar.Strip(s);
             for (int32_t i = 0; i < strip.Count(); ++i) {
                 const SidebarEntry& entry = strip.Entry(i);
-                sidebar.SetFactory(entry.id, entry.kind, s == 0 ? left : right);
+                const int32_t job = s == 0 ? left : right;
+                sidebar.SetFactory(entry.id, entry.kind, job);
+                // Without its factory the entry would be drawn without a clock.
+                if (entry.factory != job) {
+                    return TypeText(entry.kind, entry.id) + " in " + StripText(s) +
+                           " did not take its factory";
+                }
             }
         }
         SelectDrawSurface(&HiddenPage);
-        ready = sidebar.Strip(0).Count() == SidebarStrip::kMaxEntries &&
-                sidebar.Strip(1).Count() == SidebarStrip::kMaxEntries;
+        return {};
     }
     ~FullSidebar() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // A running factory of the player's side for a type, half-way through; its pool index, -1 none.
-    static int32_t Job(uint8_t kind, int32_t id) {
+    // A strip and a type as the failure texts name them.
+    static std::string StripText(int32_t s) { return s == 0 ? "the left strip" : "the right strip"; }
+    static std::string TypeText(uint8_t kind, int32_t id) {
+        return "type " + std::to_string(id) + " of kind " + std::to_string(kind);
+    }
+    // A running factory of the player's side for a type, half-way through; its pool index, or a
+    // negative number with the failed step in `why`.
+    static int32_t Job(uint8_t kind, int32_t id, std::string& why) {
         Factory* factory = AllocateFactory();
-        if (factory == nullptr ||
-            !SetProductType(*factory, PlayerHouse, TypeFromKind(kind, static_cast<int8_t>(id))) ||
-            !StartFactory(*factory)) {
+        if (factory == nullptr) {
+            why = "no free factory for " + TypeText(kind, id);
+            return -1;
+        }
+        if (!SetProductType(*factory, PlayerHouse, TypeFromKind(kind, static_cast<int8_t>(id)))) {
+            why = "the factory did not accept " + TypeText(kind, id);
+            return -1;
+        }
+        if (!StartFactory(*factory)) {
+            why = "the factory for " + TypeText(kind, id) + " did not start";
             return -1;
         }
         factory->stage = kFactoryStages / 2;
-        return FactoryPool.PoolIndexOf(factory);
+        const int32_t index = FactoryPool.PoolIndexOf(factory);
+        if (index < 0) why = "the factory for " + TypeText(kind, id) + " has no pool index";
+        return index;
     }
 };
 
@@ -82,8 +115,9 @@
 // Both strips drawn whole (four icons each with their clocks, the empty area and the arrows), against
 // a copy of the strips' pixels.
 void BM_SidebarStripsRedraw(benchmark::State& state) {
-    if (!TheSidebar().ready) {
-        state.SkipWithError("no sidebar");
+    const std::string& problem = TheSidebar().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(("no sidebar: " + problem).c_str());
         return;
     }
     Sidebar& sidebar = MapDisplay();
